The health bar checks in this file set an alien's health by hand and always begin with Blip in the tank, so a bar that ignores a real shot would pass. So would one that fails when it is first shown on an alien already hurt. Health of exactly 0 is not among the bar cases, and the turn test stops after one turn to the right, so a bar left mirrored by the turn back would go unnoticed. Please cover these four situations, checking both the slider and the drawn fill wherever a health fraction is expected.

The health bar has two parts that must agree: the slider's value and the horizontal scale of the child called Fill, which is what the player sees. The parameterised test compares both with the same fraction, but it writes GetParam().health straight into a.heathPoint. That pins down the arithmetic of the bar and says nothing about how the alien loses health in play.

The first gap is therefore the path from a shot to the bar. A shot lowers heathPoint by the tank's weaponHitPoint, and the bar should then show what is left over MaxHeathPoint. I want a test that fires one shot at an alien held still, waits for the health to fall, and compares the bar with that fraction. I take both numbers from the objects instead of writing them down, so tuning the weapon or the template does not break the test. If an alien had 100 health and the shot took 20, the expected value would be 0.8.

One shot is enough here. An alien flees for a second after a hit, and several shots in a row would mix that behaviour into a check about the bar. Setting speed to zero keeps the alien at the origin, where the shot is placed. After the health falls I step one more frame, so the check does not depend on whether the bar is filled before or after the hit is delivered within a frame.

The second gap is a bar that first appears on an alien already in the tank. Alien_CS has a public ShowHealthBar, documented as showing the bar and filling it to the current health. An alien that started without Blip keeps its bar hidden, so this call is the way for it to get one later. The risk is that the bar appears full, or with whatever value the slider held while hidden, although the alien is already hurt.

For that test I use the sylv template, which has 250 health, and lower the health to 100 while the bar is still hidden. Once the flag is up and ShowHealthBar has been called, the slider and the fill should both be at 100 / 250 = 0.4. I check this before stepping a frame, because the call itself promises the fill. Then I set the health to 50 and step one frame, which should give 0.2. That second half shows that a bar shown late keeps following the health like any other.

I raise hasBlipInScene before calling ShowHealthBar, even though the method may not read the flag. It is the state the header describes for the call, and the test should not rest on what happens when the bar is shown without Blip. I also assert that the bar is hidden beforehand, since otherwise the later check that it is active would prove nothing.

The third gap is a boundary in the case list. The present values are 250, 125, 1, 249 and -40, so the list goes from one point of health to well below zero and skips 0. Zero is the value at which the alien starts to die, and the bar still has to be brought down on that frame. With the present cases, a bar that skipped its update at exactly 0 would pass; with BarCase{0, 0.0f} it would stay at its earlier value of 1 and fail. The case for -40 remains, because it checks something else: that the fraction stops at zero and never becomes a negative width. The comment above the list has to mention both.

The fourth gap is turning. The prey stands at x = 2.5, the alien turns right, and the test ends by checking that the bar is not mirrored in the world. A turn back to the left has to undo both the alien's half-turn and the bar's own. If only the alien's were undone, the bar would be left mirrored, and the present test would end too early to see it. Alien_CS has separate routines for the two directions, WaitAndTurnRight and WaitAndTurnLeft, so one direction working does not vouch for the other.

I extend the existing turn test instead of writing a separate one, because its final state is exactly the starting point the second turn needs. Moving the prey requires keeping the reference that PlaceTagged returns. I put it at x = -2.0, which is clearly behind an alien that has been swimming right for about half a second. At a speed around the default of 0.8 the alien covers only some 0.4 units in that time, so it probably stays far from either prey position and eats nothing during the test. The same tolerance of 0.03 s applies, so the turn back must also take about half a second.

Both new tests need the width of the fill, and the parameterised test already looks it up by child name. I move that lookup into a small function beside kFrame, so the name Fill is written once and the assertions stay short. A function that ran the assertions itself would be shorter still at the call sites, but a failure would then be reported inside it and not at the line that states the expectation. Returning the width keeps the failure where the reader wants it, and the parameterised test keeps its tolerance of 1e-5.

None of this needs anything new from Alien_CS, because the fields, ShowHealthBar and IsTurning are already public. What the tests should pin down is the outcome in each situation: the right fraction in both the slider and the fill after a shot, at zero health and on a late bar, and a readable bar after turning either way. I leave health above the maximum alone, because nothing here says whether the bar should clamp it, and a test would be inventing that rule.

@@ -9,6 +9,12 @@
 
 // Turns frame counts into seconds: 12 frames make 0.2 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How much of the health bar is drawn: 1 is a full bar, 0 an empty one. The slider only holds the
+// number; this is what the player sees.
+float FillWidth(const Alien_CS& a) {
+  return a.CanvasHeathBar->transform.Find("Fill")->transform.localScale.x;
+}
 
 // ---- Shots, the health bar and death ----
 
@@ -46,15 +52,15 @@
   EXPECT_NEAR(a.HeathBarSlider->Value(), GetParam().value, 1e-5f);
   // The fill's width must follow the slider's value, so both are checked against the same
   // fraction.
-  SceneObject* fill = a.CanvasHeathBar->transform.Find("Fill");
-  EXPECT_NEAR(fill->transform.localScale.x, GetParam().value, 1e-5f);
-}
-
-// Each value is health over 250: 1 / 250 = 0.004 and 249 / 250 = 0.996. Health below zero must
-// stop at an empty bar, not give a negative width.
+  EXPECT_NEAR(FillWidth(a), GetParam().value, 1e-5f);
+}
+
+// Each value is health over 250: 1 / 250 = 0.004 and 249 / 250 = 0.996. Health of exactly 0 must
+// empty the bar although the alien starts to die on that frame. Health below zero must stop at an
+// empty bar too, not give a negative width.
 INSTANTIATE_TEST_SUITE_P(AlienBars, AlienHealthBar,
                          ::testing::Values(BarCase{250, 1.0f}, BarCase{125, 0.5f}, BarCase{1, 0.004f},
-                                           BarCase{249, 0.996f}, BarCase{-40, 0.0f}));
+                                           BarCase{249, 0.996f}, BarCase{0, 0.0f}, BarCase{-40, 0.0f}));
 
 TEST_F(AlienTest, TheHealthBarIsHiddenWithoutBlipAndKeptWhenTheMaximumIsNotPositive) {
   auto& tank = LoadQuiet();
@@ -77,6 +83,48 @@
   shown.heathPoint = 10;
   StepFrames(1);
   EXPECT_EQ(shown.HeathBarSlider->Value(), before);
+}
+
+TEST_F(AlienTest, AShotLowersTheHealthBarByItsShareOfTheMaximum) {
+  auto& tank = LoadQuiet();
+  tank.hasBlipInScene = true;
+  Alien_CS& a = SpawnAlien({0.0f, 0.0f});
+  // Held still, so that the shot at the origin meets it.
+  a.speed = 0.0f;
+  Grow();
+  const int full = a.heathPoint;
+  ASSERT_EQ(a.MaxHeathPoint, full);
+  ASSERT_NEAR(a.HeathBarSlider->Value(), 1.0f, 1e-5f);
+  Shoot({0.0f, 0.0f});
+  ASSERT_GT(FramesUntil([&] { return a.heathPoint < full; }, 10), 0);
+  // One more frame, so that the bar has been filled since the hit whichever of the two comes first
+  // within a frame.
+  StepFrames(1);
+  EXPECT_EQ(a.heathPoint, full - tank.weaponHitPoint);
+  const float left = static_cast<float>(full - tank.weaponHitPoint) / static_cast<float>(full);
+  EXPECT_NEAR(a.HeathBarSlider->Value(), left, 1e-5f);
+  EXPECT_NEAR(FillWidth(a), left, 1e-5f);
+}
+
+TEST_F(AlienTest, AHealthBarShownLateStartsAtTheHealthLeftAndFollowsIt) {
+  auto& tank = LoadQuiet();
+  Alien_CS& a = SpawnAlien({0.0f, 0.0f}, "sylv");  // 250 health
+  a.speed = 0.0f;
+  Grow();
+  // Hurt while the bar is still hidden, so a bar that simply came up full would be wrong.
+  a.heathPoint = 100;
+  StepFrames(1);
+  ASSERT_FALSE(a.CanvasHeathBar->ActiveSelf());
+  tank.hasBlipInScene = true;
+  a.ShowHealthBar();
+  // Checked before any frame runs: the call itself has to fill the bar.
+  EXPECT_TRUE(a.CanvasHeathBar->ActiveSelf());
+  EXPECT_NEAR(a.HeathBarSlider->Value(), 0.4f, 1e-5f);
+  EXPECT_NEAR(FillWidth(a), 0.4f, 1e-5f);
+  a.heathPoint = 50;
+  StepFrames(1);
+  EXPECT_NEAR(a.HeathBarSlider->Value(), 0.2f, 1e-5f);
+  EXPECT_NEAR(FillWidth(a), 0.2f, 1e-5f);
 }
 
 TEST_F(AlienTest, DyingItSinksFadesSmokesAndGoesTwoSecondsLater) {
@@ -159,7 +207,7 @@
   auto& tank = LoadQuiet();
   tank.hasBlipInScene = true;
   // The prey stands to the right of the alien, which starts out facing left.
-  PlaceTagged({2.5f, 0.0f});
+  SceneObject& prey = PlaceTagged({2.5f, 0.0f});
   Alien_CS& a = SpawnAlien({0.0f, 0.0f});
   StepFrames(1);
   EXPECT_TRUE(a.isFacingRight) << "committed at once";
@@ -174,6 +222,16 @@
   // Turned() takes the parents into account: the bar's own turn must cancel the one it gets from
   // the alien.
   EXPECT_FALSE(a.CanvasHeathBar->transform.Turned()) << "the bar is turned back within the alien";
+  // Now the prey is behind it on the left. The turn back must undo the bar's own turn along with
+  // the alien's, or the bar would be left mirrored.
+  prey.transform.SetPosition(Vec3(-2.0f, 0.0f));
+  StepFrames(1);
+  EXPECT_FALSE(a.isFacingRight);
+  EXPECT_TRUE(a.IsTurning());
+  const int framesBack = FramesUntil([&] { return !a.GetTransform().localTurned; }, 60);
+  EXPECT_NEAR(framesBack * kFrame, 0.5f, 0.03f);
+  EXPECT_FALSE(a.IsTurning());
+  EXPECT_FALSE(a.CanvasHeathBar->transform.Turned()) << "the bar reads the right way facing left again";
 }
 
 }  // namespace
